A tween can be set up in its fields to run backward (`reverse` at -1, `resetAndPlayOnEnable` off), but this does not work as a starting state. The timer begins at 0, so the first backward step already leaves the run, and `startDelay` is ignored.

Such a tween should wait out its start delay, then run from its end value back to its start value. If it is playing, it should show the end value from the start. A backward tween that already has a non-zero `tweenTimer` at start must keep that position, and forward tweens must start as they do today.

`reverse`, `tweenTimer`, `startDelay` and `resetAndPlayOnEnable` are all public fields of the tween, and they are registered in its field table, so a scene can set them. With `resetAndPlayOnEnable` off, `OnEnable` returns at once and leaves them alone. A tween with `reverse` at -1 therefore reaches `Start` still set to run backward, which looks like a reasonable way to ask for a fade-out on load. The present code has no real support for it.

The cause is in `Start`. It applies the delay and sets the timer only when `reverse` is not -1. A backward tween keeps whatever `tweenTimer` it has, and the field's default is 0. That rule makes sense for a run that `PlayReverse` has already placed near its end, but a timer of 0 means that nobody has placed the run. For a backward run, 0 is the finish and not the beginning.

Take `duration` 1, `startDelay` 0.5, `reverse` -1, `tweenTimer` 0 and a frame step of 0.02. Today `Start` leaves the timer at 0. In `Update` the timer is not negative, so nothing is waited out, and the step takes it to -0.02. The curve is evaluated at -0.02, where the default linear curve holds its first value, 0. The object lands on its start value in one frame, and a `Once` tween is then probably treated as finished. The 0.5 seconds of delay never happen.

With the new lines `Start` sets the timer to -0.5 and calls `ChangeValue(1.0f)`, so the end value shows during the wait. `Update` lifts the timer by 0.02 per frame. The frame that brings it to 0 or above puts it at 0.99 and returns. The next frame steps to 0.97, and the run goes back from there towards 0. With `startDelay` 0, `Start` sets 0.99 directly.

The zero delay needs its own branch. Negating 0 gives a negative zero, which does not compare less than 0, so the waiting branch in `Update` would be skipped and the run would again step backward from 0. Having `Start` place the run itself avoids that, and the first sample then comes in the first `Update` that advances the tween.

I considered calling `PlayReverse` from `Start`, since it also begins a backward run. It knows nothing of the delay, and it calls `SetEndValue`, which makes the object's current value the end of the run. A tween set up in the scene should use the ends that `SetValue` has just fixed from `from` and `to`. `PlayReverse` also sets `playing`, which would start a tween that the scene deliberately leaves stopped. Setting only the timer keeps those decisions where they are.

The direction has to be considered when the wait ends, because a negative timer means waiting and cannot also store a position near the end. I prefer checking `reverse` at that moment to inventing a second meaning for the timer, since the class has no other field for it. A ping-pong run that turns at the bottom should not be caught by this: its direction is probably already forward while it waits out its overshoot. That is worth confirming with a test.

The starting position is `duration - kEndMargin`, but never below 0. Without that limit, a duration of 0 would give -0.01 each time the wait ended, and the tween would wait forever. With it, the timer becomes 0 and the next frame reaches the `duration == 0.0f` case, which applies factor 0 for a backward run. The limit also changes something for durations shorter than 0.01. If a backward run has a negative timer there, it now begins at 0 after the wait. Before, the wait could lift the timer past `duration`, where `Update` just returns.

A non-zero timer stays untouched in `Start` when `reverse` is -1. This covers a tween that is meant to resume at, say, 0.4, and also a call to `PlayReverse` before `Start` with an ordinary duration. `ChangeValue(1.0f)` runs only when `playing` is true, so a stopped tween is prepared without altering the object. For forward tweens the assignments are the same as before: the sign of the delay is dropped and the timer becomes its negative.

Tests should pin the delayed case with the numbers above: end value after `Start`, no movement during the wait, then a first sample at 0.97. A second test should use no delay, and a third should start at 0.4 and check that `Start` keeps it. I would add a delayed backward run with `duration` 0, which must reach factor 0, and a `PingPong` tween that starts backward and then turns forward. A stopped tween should show no value change from `Start`.

@@ -3,7 +3,9 @@
  * value itself to the subclass hooks. SetValue, SetStartValue or SetEndValue fix the ends of the
  * run; Update then advances tweenTimer, passes the progress through the curve and hands the result
  * to ChangeValue. A negative tweenTimer means waiting, and reverse gives the direction. The play
- * methods only prepare this shared state, and the movement itself happens in Update.
+ * methods only prepare this shared state, and the movement itself happens in Update. A tween whose
+ * fields already ask for a backward run (reverse at -1, resetAndPlayOnEnable off) is placed by
+ * Start: it waits out its delay like a forward one and then runs from the end to the start.
  */
 #include "interface/XTweener.h"
 
@@ -49,12 +51,21 @@
 {
 // The longest step a frame may advance a tween by, so a long hitch does not skip a whole fade.
 constexpr float kMaxStep = 0.2f;
-// Where a run turned back or looped from its end restarts.
+// How far short of its end a run that goes backward from there begins.
 constexpr float kEndMargin = 0.01f;
+
+// The timer a backward run begins at once its start delay is over. Never negative, since that
+// would mean waiting again: a duration of 0 gives 0, not -0.01.
+float BackwardStart(float aDuration)
+{
+    return std::max(0.0f, aDuration - kEndMargin);
+}
 } // namespace
 
 void XTweener::OnEnable()
 {
+    // Without the reset the direction and the timer stay as the fields have them, so a tween can be
+    // set up to run backward; Start then finds its place.
     if (!resetAndPlayOnEnable)
         return;
     // A restart always runs forward from the start, also after a run that ended backward.
@@ -71,13 +82,23 @@
 void XTweener::Start()
 {
     SetValue();
-    // A run already set going backward keeps its timer. Otherwise a delay entered as -0.5 becomes
-    // 0.5 and the timer starts at -0.5.
+    // A backward run that already has a position, from PlayReverse or from its fields, keeps it. At
+    // 0 it has none yet, because 0 is where a backward run finishes.
+    if (reverse == -1 && tweenTimer != 0.0f)
+        return;
+    // A delay entered as -0.5 becomes 0.5 and the timer starts at -0.5.
+    startDelay = std::abs(startDelay);
+    tweenTimer = -startDelay;
     if (reverse != -1)
-    {
-        startDelay = std::abs(startDelay);
-        tweenTimer = -startDelay;
-    }
+        return;
+    // With a delay, Update moves the timer to the end when the wait is over. Without one there is
+    // no wait, so the run is placed here.
+    if (startDelay == 0.0f)
+        tweenTimer = BackwardStart(duration);
+    // Shows the end value while the delay is waited out, as OnEnable does with the start value. A
+    // stopped tween leaves the object alone.
+    if (playing)
+        ChangeValue(1.0f);
 }
 
 void XTweener::Update()
@@ -92,6 +113,10 @@
     if (tweenTimer < 0.0f)
     {
         tweenTimer += step;
+        // A backward run has its beginning at the other end, so the wait does not lead into it by
+        // itself.
+        if (reverse == -1 && tweenTimer >= 0.0f)
+            tweenTimer = BackwardStart(duration);
         return;
     }
     if (duration == 0.0f)
@@ -100,6 +125,8 @@
     // never sees a 0.
     if (tweenTimer >= duration)
         return;
+    // A backward step from 0 leaves the run at once, which is why Start and the wait above place a
+    // backward run near its end first.
     tweenTimer += reverse == -1 ? -step : step;
     // The last step can leave 0..1: with a duration of 1, a timer of 0.99 and a step of 0.02 give
     // 1.01.
